The shortest-walk search behind ShortestCastleWalk and ShortestDraculaWalk keeps the places it has reached in an ordered map and a queue. Each place reached costs a heap-allocated tree node and tuple comparisons, although the window and the number of rooms bound the places from the start. Let the search be told how many rooms its area has, and let it run without any heap allocation of its own. The tests and the balance tool depend on these numbers, so the key counts must stay the same, including 0 when no way leads to the end.

ShortestWalk is a breadth-first search over a room and a cell. At present it records each place in a std::map keyed by a tuple of room, row and column, and it keeps the places still to visit in a std::queue of the same tuples. The map holds the key count and also serves as the visited set. This is correct, but it is a general answer to a small, bounded problem.

The bound follows from the rules themselves. Each step goes through MoveMarker, which clamps, so a position is always between kTop and kBottom and between kLeft and kRight. With rows 13 to 20 and columns 4 to 51, that makes 8 rows of 48 columns, or 384 cells per room. The castle has three rooms, so it has at most 1152 places, and the Dracula's land has one room and at most 384.

The cost today falls on each neighbour tried. For every key that is not blocked, emplace either allocates a node or finds that the tuple is already there, and both paths compare tuples down the tree. When a place leaves the queue, its key count is looked up in the same tree again. The balance tool and the tests both call these searches, so a leaner search is worth having, although I claim no particular speedup.

What the search lacks is knowledge of how many rooms its area has. I make that number a template parameter of ShortestWalk, with kCastleRooms as 3 and kDraculaRooms as 1. ShortestWalk is already a template on its step function and is internal to this translation unit, so the public functions keep their signatures. A run-time argument would force either a heap buffer or arrays that are always sized for the castle.

The storage becomes a small class, ReachedPlaces, with two arrays. One holds a flag per place, found by arithmetic on room, row and column. The other holds the places in the order in which they were reached, each with its key count. Because a place is filed only once, that second array never needs more entries than there are places, and two counters moving forward through it are a complete first-in, first-out queue. No wrap-around logic is needed.

I considered std::unordered_map and a std::vector reserved in advance. The first still allocates a node per place and needs a hash for the tuple. The second would work, but it allocates for a size that is known at compile time. The fixed arrays put roughly 20 KB on the stack for the castle, assuming a four-byte int, and that is acceptable for a function that does not recurse.

Arrays do bring one duty that the map did not have, because an index outside the range would write out of bounds. Steps are safe through the clamp. Rooms are safe because RoomUp is reported only in rooms 1 and 2 and RoomDown only in rooms 2 and 3, as the comment above RoomAfter says. That comment now also mentions that the castle search relies on this range, so that nobody loosens the rule without thinking of the arrays.

The start cell is the one position that does not pass through the clamp. I therefore make each start a constexpr WalkPos and check it with a static_assert against the window. Clamping the start at run time would be shorter, but it would silently move the walk if someone changed a start row or the window. A failed build is the better signal.

Take a Dracula's land that is all blanks except for the Dracula's cell at row 16, column 6. The start is row 16, column 4. Under the present lines the first round stores five new tuples, and the search then takes row 17, column 4, followed by row 17, column 5. From there key 9 reaches the Dracula's cell, and the result is 2. Under the new lines the start has index 144, those two cells have indices 192 and 193, the places are taken in the same order, and the result is again 2.

A map in which every cell is '#' shows the other end. Each of the eight keys from the start is blocked, so step returns 0 and nothing is filed. Today the queue is then empty and the function returns 0. With the new class HasNext is false after the first place, and the function reaches the same return 0. The unit tests already expect 0 for such a land.

The order of the search matters beyond the result, because cellAt is the caller's function. I keep the key order from kKeypadKeys and still call step before checking whether the place is known, so cellAt receives the same positions in the same sequence as before. Skipping known places before the call would not even be right in the castle, since the room that a place belongs to is only known once its cell has been read. The comment on clamped steps also needs care: a step that stays on an arrow cell can change rooms, so I limit that statement to floor cells.

The existing expectations, 0 for a blocked land and at least 40 keys for the castle, should hold unchanged. A further test should pin an exact small count, such as the 2 above, and a castle route that uses both up arrows and ends in room 3. An exit at row 20, column 51 of that room would be a good target, because reaching its neighbours exercises indices close to the last one, 1151. Running the unit tests with an address sanitizer would confirm the index arithmetic as well.

@@ -1,15 +1,14 @@
 // The map walk's rules: pure functions, no screen and no input.
 #include "game/mapwalk.h"
 
+#include <array>
 #include <cmath>
-#include <map>
-#include <queue>
-#include <tuple>
 
 // Turns a key into a marker position, a map cell into its effect, and a map into the fewest keys
 // that cross it. A step is taken first and clamped second, so the cell functions are asked about
 // positions inside the window. The two shortest walks run one search over the same step and cell
-// rules that the walk itself applies, and nothing here keeps state between calls.
+// rules that the walk itself applies, in arrays sized by the window and the area's rooms, and
+// nothing here keeps state between calls.
 WalkPos KeypadStep(WalkPos from, char key) {
   switch (key) {
     case '7': return {from.row - 1, from.col - 1};
@@ -47,7 +46,8 @@
 }
 
 // Does no range check; the room stays within 1 to 3 because CastleCell reports RoomUp only in
-// rooms 1 and 2, and RoomDown only in rooms 2 and 3.
+// rooms 1 and 2, and RoomDown only in rooms 2 and 3. The castle search sizes its arrays by that
+// range.
 int RoomAfter(CellEffect effect, int room) {
   if (effect == CellEffect::RoomUp) return room + 1;
   if (effect == CellEffect::RoomDown) return room - 1;
@@ -67,28 +67,60 @@
 
 namespace {
 constexpr char kKeypadKeys[] = "12346789";
+constexpr int kCastleRooms = 3, kDraculaRooms = 1;
+constexpr int kWindowRows = walk::kBottom - walk::kTop + 1;
+constexpr int kWindowCols = walk::kRight - walk::kLeft + 1;
+
+constexpr bool InWindow(WalkPos p) {
+  return p.row >= walk::kTop && p.row <= walk::kBottom && p.col >= walk::kLeft &&
+         p.col <= walk::kRight;
+}
+
+// A room and cell that a search has reached, with the fewest keys that lead there.
+struct Place {
+  int room = 0;
+  WalkPos pos;
+  int keys = 0;
+};
+
+// The places a search has reached, first in first out. Rooms run from 1 to `Rooms` and cells stay
+// inside the window, so fixed arrays hold every place there can be.
+template <int Rooms>
+class ReachedPlaces {
+ public:
+  // Files a place unless it was reached before.
+  void Add(const Place& p) {
+    const int row = (p.room - 1) * kWindowRows + p.pos.row - walk::kTop;
+    bool& seen = seen_[row * kWindowCols + p.pos.col - walk::kLeft];
+    if (seen) return;
+    seen = true;
+    places_[added_++] = p;
+  }
+  bool HasNext() const { return taken_ < added_; }
+  Place TakeNext() { return places_[taken_++]; }
+
+ private:
+  static constexpr int kPlaces = Rooms * kWindowRows * kWindowCols;
+  std::array<bool, kPlaces> seen_{};
+  std::array<Place, kPlaces> places_;
+  int added_ = 0, taken_ = 0;
+};
 
 // Breadth first over (room, cell); `step` says where a key leads: the next
-// room, or 0 when blocked, -1 when the walk ends there.
-template <typename Step>
+// room, at most `Rooms`, or 0 when blocked, -1 when the walk ends there.
+template <int Rooms, typename Step>
 int ShortestWalk(int room, WalkPos start, Step step) {
-  // Holds the key count for each place reached and doubles as the visited set.
-  std::map<std::tuple<int, int, int>, int> keys{{{room, start.row, start.col}, 0}};
-  std::queue<std::tuple<int, int, int>> todo;
-  todo.push({room, start.row, start.col});
-  while (!todo.empty()) {
-    auto [r, row, col] = todo.front();
-    todo.pop();
-    const int sofar = keys[{r, row, col}];
+  ReachedPlaces<Rooms> reached;
+  reached.Add({room, start, 0});
+  while (reached.HasNext()) {
+    const Place from = reached.TakeNext();
     for (const char* k = kKeypadKeys; *k != 0; ++k) {
-      WalkPos to = MoveMarker({row, col}, *k);
-      int next = step(r, to);
+      WalkPos to = MoveMarker(from.pos, *k);
+      int next = step(from.room, to);
       // Places leave the queue in order of key count, so the first end met is a nearest one.
-      if (next == -1) return sofar + 1;
-      // A step clamped back onto its own cell is already in the map, so emplace fails and it is
-      // not queued again.
-      if (next > 0 && keys.emplace(std::make_tuple(next, to.row, to.col), sofar + 1).second)
-        todo.push({next, to.row, to.col});
+      if (next == -1) return from.keys + 1;
+      // Add ignores a place reached before, such as the floor cell a clamped step stays on.
+      if (next > 0) reached.Add({next, to, from.keys + 1});
     }
   }
   return 0;
@@ -96,7 +128,9 @@
 }  // namespace
 
 int ShortestCastleWalk(const std::function<MapCell(int room, WalkPos)>& cellAt) {
-  return ShortestWalk(1, {walk::kCastleStartRow, walk::kStartCol}, [&](int room, WalkPos to) {
+  constexpr WalkPos start{walk::kCastleStartRow, walk::kStartCol};
+  static_assert(InWindow(start));
+  return ShortestWalk<kCastleRooms>(1, start, [&](int room, WalkPos to) {
     CellEffect e = CastleCell(cellAt(room, to), room);
     if (e == CellEffect::Blocked) return 0;
     if (e == CellEffect::Exit) return -1;
@@ -105,7 +139,9 @@
 }
 
 int ShortestDraculaWalk(const std::function<MapCell(WalkPos)>& cellAt) {
-  return ShortestWalk(1, {walk::kDraculaStartRow, walk::kStartCol}, [&](int, WalkPos to) {
+  constexpr WalkPos start{walk::kDraculaStartRow, walk::kStartCol};
+  static_assert(InWindow(start));
+  return ShortestWalk<kDraculaRooms>(1, start, [&](int, WalkPos to) {
     // With the key assumed, NeedsKey cannot come back and doors count as floor.
     CellEffect e = DraculaCell(cellAt(to), true);
     if (e == CellEffect::Dracula) return -1;
